The prefix filters of the conference query (account, economic category, source group, earmark group and earmark code) accept a single prefix each. Comparing accounts that begin with 111 and 112 therefore takes two queries, and typing "111;112" looks for that text literally, semicolon included. A filter should accept several numeric codes separated by semicolons and select the rows whose value begins with any of them. A single prefix must give the same statement as today. So must text that is not such a list, for example one with letters or a trailing semicolon.

Today `prefixo` turns the whole typed text into one LIKE pattern. It puts the column name into the opening of the clause, doubles the apostrophes through `literal`, and closes with a percent sign. Nothing in it looks at the content of the text, so a semicolon is an ordinary character of the prefix. According to `FiltrosConsulta.h`, the fields `conta`, `catec`, `fongrupo`, `vingrupo` and `vincodigo` are all prefixes, so one small extension here probably reaches all five.

With "111;112" and the column `P.BALCO`, the present lines give ` AND (P.BALCO LIKE '111;112%') `. That can match only an account code that itself contains the semicolon, so in practice the user gets an empty result. The new lines give ` AND (P.BALCO LIKE '111%' OR P.BALCO LIKE '112%') `. With "123" both give ` AND (P.BALCO LIKE '123%') `, blanks included. That matters because the tests compare the text of `MontaFiltro` exactly.

The alternatives have to stay inside the parentheses that the clause already has. AND binds tighter than OR, so an unparenthesised OR would let the second code escape the other filters. Joining the conditions with " OR " between the existing opening and closing keeps the clause a single AND term. Codes that overlap, such as "11;111", are harmless: a row that satisfies both conditions is still selected once, so the summed amounts are not doubled.

The main decision is when a text counts as a list. Splitting at every semicolon would change the meaning of free text that is accepted today, for instance "D;AGUA" or a text with an apostrophe next to a semicolon. I therefore treat the text as a list only when each piece is a non-empty run of digits. If one piece fails, `prefixos` returns the whole text as one prefix and the clause is the one built now. That also leaves alone any text with '%' or '_', whose LIKE meaning the header promises to keep.

The empty piece deserves particular care. "111;" splits into "111" and an empty string, and the empty string would become `LIKE '%'`, which matches every non-null value and silently cancels the filter. `somenteAlgarismos` returns false for an empty text, so "111;" stays one literal prefix and gives `LIKE '111;%'` as before. A blank after the semicolon, as in "111; 112", also keeps the text whole, which agrees with the rule in the filter header that nothing is trimmed.

I could drop empty pieces and trim the others, but that would guess at what was typed, and the filters are otherwise taken exactly as typed. Raising `FiltroInvalido` for a malformed list is no better: `CampoNumerico` names only the function and subfunction fields, and these texts are accepted today. Another SQL form such as SIMILAR TO would need its own escaping rules, whereas repeated LIKE conditions reuse `literal` and the pattern that already exists.

The digit check already exists inside `numero`, so I move it into `somenteAlgarismos` and let both places call it. `numero` keeps its limit of nine characters and still refuses an empty text, so "10" passes while " 10" and a ten-digit text throw with the same message. The limit does not belong in the shared function, because a code in a list is compared as quoted text, not as an integer, and an account code may well be longer than nine digits.

Tests should pin the exact clause for "111;112" and for a single code, and should show that "111;", ";111" and "D;AGUA" each remain one literal prefix. A test that combines a list with another filter would guard the parentheses. The screen and the command-line query both build their statement through `MontaInstrucao`, so both gain the list without a change of their own, although whether the screen's input fields are long enough for several codes still has to be checked.

@@ -3,11 +3,14 @@
  * checks the numeric fields and adds an AND clause for each filter in use, and MontaInstrucao sets
  * the result between the fixed condition and the grouping. That fixed condition supplies the
  * WHERE, so the clauses can all begin with AND and the statement is complete even with no filter.
+ * A prefix filter may hold several numeric codes separated by ';', and its clause then accepts a
+ * value that begins with any of them.
  */
 #include "InstrucaoConsulta.h"
 
 #include "ClassificacaoDiario.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace InstrucaoConsulta
@@ -25,13 +28,18 @@
     return corpo.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+// Whether the text has at least one character and all of them are digits from 0 to 9.
+bool somenteAlgarismos(const QString &texto)
+{
+    return !texto.isEmpty() &&
+           std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The typed text as an unquoted number.
 QString numero(const QString &texto, CampoNumerico campo)
 {
     // Nine digits keep the comparison within an integer; the codes have two or three.
-    const bool inteiro = !texto.isEmpty() && texto.size() <= 9 &&
-                         std::all_of(texto.begin(), texto.end(),
-                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool inteiro = texto.size() <= 9 && somenteAlgarismos(texto);
     // "10" passes, while " 10", "-1" and a text of ten digits throw with the field they came from.
     if (!inteiro)
         throw FiltroInvalido(campo, QStringLiteral("O campo %1 aceita somente números inteiros (até 9 algarismos).")
@@ -45,11 +53,29 @@
     return data.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// For "123" and P.BALCO this gives AND (P.BALCO LIKE '123%'). The typed text is joined on after
-// arg() has run, so a "%1" inside it is not taken for a placeholder.
+// The prefixes in the typed text: "111;112" gives 111 and 112. Unless every piece is a numeric
+// code, the text is a single prefix and keeps its ';'. This covers "111;" too, whose empty piece
+// would otherwise become LIKE '%' and cancel the filter.
+QStringList prefixos(const QString &texto)
+{
+    const QStringList codigos = texto.split(QLatin1Char(';'));
+    if (std::all_of(codigos.begin(), codigos.end(), somenteAlgarismos))
+        return codigos;
+    return QStringList{texto};
+}
+
+// For "123" and P.BALCO this gives AND (P.BALCO LIKE '123%'), and for "111;112" it gives
+// AND (P.BALCO LIKE '111%' OR P.BALCO LIKE '112%'). The typed text is joined on after arg() has
+// run, so a "%1" inside it is not taken for a placeholder.
 QString prefixo(const char *coluna, const QString &texto)
 {
-    return QStringLiteral(" AND (%1 LIKE '").arg(QLatin1String(coluna)) + literal(texto) + QStringLiteral("%') ");
+    const QString inicio = QStringLiteral("%1 LIKE '").arg(QLatin1String(coluna));
+    const QStringList codigos = prefixos(texto);
+    QStringList condicoes;
+    for (const QString &codigo : codigos)
+        condicoes.append(inicio + literal(codigo) + QStringLiteral("%'"));
+    // The parentheses keep the OR from reaching the other filters.
+    return QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
 }
 
 // The column order is shared with CdsConsulta::Coluna and with the column numbers in kAgrupamento
